Our guard tests never check what happens when Expat delivers one more callback after a handler has already failed, as it does for the end of an empty element. Please cover that case, so a regression that runs handler code after a failure is caught.

Expat does not necessarily go silent the moment XML_StopParser is called. When the parse is stopped from the start handler of an empty element such as <bad/>, Expat still calls the end handler for that same element before XML_Parse returns. ItlClExpatGuard::run is built for this, because it returns at once when an exception is already held. Seen, however, holds only the guard and a starts count, so the tests have nowhere to record an end tag, and that early return is probably not exercised by a real late callback.

I want Expat itself to produce the late callback, not a second direct call to run on a guard that has failed. A direct call would show the early return, but not that the situation really arises during a parse. Seen therefore needs two numbers for end tags: how often Expat entered the end handler, and how often the body inside the guard ran. With only the second number, a test could not tell a suppressed body from a callback that never came. The first counter has to be incremented outside run, which is safe because incrementing an int cannot throw into Expat's C frames.

Take the input <r><a/><bad/><c/></r>. Today Seen can count the start tags r, a and bad, giving starts a value of 3, but it says nothing about end tags. With the new counters, the end of a gives endCalls 1 and ends 1. The start of bad then fails, and the end of bad raises endCalls to 2 while ends stays at 1. If run lost its early return, ends would become 2 and the check would fail. The parse stops before c, so c adds to neither counter.

The test should also pin down that XML_Parse returns XML_STATUS_ERROR and that rethrowIfFailed still throws std::runtime_error after the late callback. The case relies on onStart throwing that type for an element named bad, and the EXPECT_THROW check confirms it. Both new members have default initialisers, so any place that initialises Seen with just the guard keeps compiling. The comment above Seen mentions only start tags and one handler, so its wording has to widen to cover both.

@@ -49,11 +49,13 @@
   EXPECT_EQ(ItlClXmlPInterface::getItlActionForXmlP(XML_ERROR_NONE), 100002);
 }
 
-// Passed to Expat as user data, so the handler can reach the guard and count the start tags it was
+// Passed to Expat as user data, so the handlers can reach the guard and count the tags they were
 // called for.
 struct Seen {
   ItlClExpatGuard* guard;
   int starts = 0;
+  int endCalls = 0;  // calls of the end handler
+  int ends = 0;      // those whose guarded body ran
 };
 
 void XMLCALL onStart(void* user, char const* name, char const**) {
@@ -84,6 +86,29 @@
   // The held exception is rethrown once. The second call finds nothing held and returns quietly.
   EXPECT_THROW(guard.rethrowIfFailed(), std::runtime_error);
   EXPECT_NO_THROW(guard.rethrowIfFailed());
+  XML_ParserFree(p);
+}
+
+void XMLCALL onEnd(void* user, char const*) {
+  Seen* s = static_cast<Seen*>(user);
+  ++s->endCalls;
+  s->guard->run([&] { ++s->ends; });
+}
+
+TEST(ExpatGuard, CallbackAfterFailureDoesNothing) {
+  XML_Parser p = itlExpatCreateParser("UTF-8");
+  ASSERT_NE(p, nullptr);
+  ItlClExpatGuard guard(p);
+  Seen seen{&guard};
+  XML_SetUserData(p, &seen);
+  XML_SetElementHandler(p, &onStart, &onEnd);
+  char const text[] = "<r><a/><bad/><c/></r>";
+  EXPECT_EQ(XML_Parse(p, text, sizeof text - 1, 1), XML_STATUS_ERROR);
+  // Expat still reports the end of the empty element bad after its start handler stopped the
+  // parse. The guard must skip that body, so only the end of a is counted in ends.
+  EXPECT_EQ(seen.endCalls, 2);
+  EXPECT_EQ(seen.ends, 1);
+  EXPECT_THROW(guard.rethrowIfFailed(), std::runtime_error);
   XML_ParserFree(p);
 }
 
